In pictures much taller than they are wide, the synthetic scene runs off its own sides. At 720 x 1280 the outer two of the three figures are cut by the left and right edges. In still narrower pictures the sun's disc and the first chip of the colour card are cut as well. The scene exists to show three skin tones and known colours, so a portrait-format picture should contain all of these shapes whole, with the figures still side by side. Pictures wide enough for the present arrangement must keep the backdrop they have today.

The backdrop works in units of the picture's height, so y runs from 0 to 1 and x runs from 0 to aspect, the width divided by the height. Some horizontal positions are fractions of aspect, but sizes and several distances are fixed fractions of the height. That mixture holds up while the picture is wide, and it breaks down once aspect becomes small.

The figures fail first. They stand at aspect * 0.5 + (i - 1) * 0.24, and portrait mixes nothing further than 0.09 + px from cx. The shoulders have a half width of 0.085. The outer figures therefore need 0.24 + 0.09 = 0.33 on each side of the middle, which means an aspect of at least 0.66. Nothing in the present lines checks for that.

At 720 x 1280, aspect is 0.5625 and the middle is 0.28125. The left figure gets a cx of 0.04125, so its shoulders begin at -0.04375, which is 56 pixels beyond the left edge. The right figure loses the same amount on the other side. At 432 x 960, aspect is 0.45 and the left cx is -0.015, so even the centre line of that figure lies outside the picture.

Two other shapes fail later, for the same reason. The first chip is centred at aspect * 0.06 with a half size of 0.024, so it crosses the left edge once aspect falls below 0.4. The sun is centred at 0.84 of the width with a disc of radius 0.062. It has 0.16 * aspect to its right, so the disc is cut below an aspect of 0.3875.

I could scale the whole scene by the width whenever the picture is narrow. That would also move the horizon, the ground and the ramp, which already span any picture properly. It would also shrink the figures at 720 x 1280, where three full-size figures still fit if they stand closer together. I prefer to touch only the shapes that overflow, and each of them only from the point where it would overflow.

For the figures I close the gaps first and shrink second. Three bounding boxes of half width 0.09 need 0.54 side by side. The scale is therefore the smaller of 1 and aspect / 0.54, and the spacing is the smaller of 0.24 and aspect * 0.5 minus the scaled half width. Below 0.54 that spacing equals two scaled half widths, so neighbouring boxes meet without overlapping and the outer ones end at the picture's edges. The two regimes join without a jump, because both give a spacing of 0.18 at an aspect of 0.54.

With this rule, 720 x 1280 keeps full-size figures at a spacing of 0.19125. The left cx becomes 0.09 and the shoulders begin at 0.005, about 6 pixels inside the picture. At 432 x 960 the scale is about 0.833 and the spacing 0.15, so the left cx is 0.075. The shoulders then reach about 0.071 to either side and stay about 4 pixels inside.

Shrinking a figure needs care, since portrait is written with absolute coordinates. Instead of multiplying every constant in it, I map the sampled point back into the full-size figure: the offsets from cx and from the foot at 0.90 are divided by the scale. Keeping the foot fixed leaves a smaller figure standing where the full-size one stands. The soft edge px has to be divided by the scale too, because distances are now measured in the enlarged coordinates. Otherwise the edges of a small figure would come out sharper than those of the other shapes.

The mapping must not run at a scale of 1. Mathematically it would be the identity, but 0.90 + (y - 0.90) need not return y exactly in floating point, and a sample near a rounding boundary could then change by one level. A condition on scale < 1 avoids that. The other factors are safe, as multiplying by exactly 1.0 changes nothing, and std::min returns the old constants 0.24 and 0.062 themselves when there is room.

For the chips, one factor scales the half size, the corner radius and the pitch together, so the row keeps its proportions. The factor drops below 1 at an aspect of 0.42, slightly before the chip would touch the edge, which leaves a small margin. The row test on y has to use the scaled half size as well. For the sun I limit the radius to 0.15 * aspect, which leaves a hundredth of the width free on its right. The glow has no edge that could be cut, so it stays as it is.

At 240 x 720 aspect is one third. Today the first chip begins at 0.02 - 0.024 = -0.004, almost 3 pixels outside, and the disc ends at 0.342 against a width of 0.333. Under the new rule the chip's half size is about 0.019, so it begins just inside the left edge. The disc's radius is 0.05, so it ends at 0.33.

These values depend only on aspect, so they belong in one small structure that paint_backdrop fills once before its pixel loop and passes down in place of aspect. Working them out inside backdrop would repeat the same divisions for every pixel. The figure's half width becomes a named constant, because both the arrangement and the bounding-box test in portrait depend on it, and the two must not drift apart.

One thing deliberately stays: the colour card is drawn after the figures and may cover part of a shirt when the two meet. A square picture already has that overlap, with the last chip ending at 0.249 and the left shoulder beginning at 0.175. Callers construct the painter and call paint as before. Several tests find the frame number through scene_strip, and the arrangement of the backdrop plays no part in that function. The square scene used by the stabilisation test has an aspect of 1, well above 0.66, so its backdrop keeps its values.

A test should paint a 720 x 1280 picture and check that the left and right columns at shoulder height show the background and no shirt colour, at a scene time when no ball is there. A second case at about 240 x 720 should find the disc and the red chip complete. A third should pin that a landscape backdrop is byte for byte what it is today, since that is the promise most likely to be broken by a later adjustment of these numbers.

@@ -4,7 +4,9 @@
  * plane plus 2x2-averaged interleaved chroma; it also shades four ball sprites. paint() copies
  * that backdrop into the caller's picture row by row, blends the balls at places derived from the
  * scene time, and finally draws the frame number as a strip of cells. Shapes are signed distances
- * given a soft edge about one pixel wide, px, which antialiases them.
+ * given a soft edge about one pixel wide, px, which antialiases them. Sizes are fractions of the
+ * picture's height, so in a narrow picture arrange() moves the figures together and shrinks what
+ * would otherwise be cut by the left or right edge.
  */
 #include "platform/camera/scene_painter.h"
 
@@ -57,10 +59,53 @@
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-/// A head and shoulders in a skin tone, in units of the picture's height, centred at cx.
-Rgb portrait(Rgb under, double x, double y, double cx, const Rgb& skin, const Rgb& shirt, const Rgb& hair, double px) {
+// Half the width of a full-size figure's bounding box, and the height its lower end stands at.
+constexpr double figure_half_width = 0.09;
+constexpr double figure_foot = 0.90;
+
+// Half the side of a full-size chip of the colour card, and the distance between two chips.
+constexpr double chip_half = 0.024;
+constexpr double chip_pitch = 0.055;
+
+/// Places and sizes that depend on the picture's shape, in units of its height.
+struct Layout {
+  double aspect;          ///< the picture's width
+  double figure_spacing;  ///< from the centre of one figure to the next
+  double figure_scale;    ///< 1 is full size
+  double chip_scale;      ///< 1 is full size; applies to the chips and their distance
+  double sun_radius;
+};
+
+/// Fits the figures, the colour card and the sun into a picture `aspect` wide.
+Layout arrange(double aspect) {
+  // Three figures side by side need six half widths, 0.54. Down to there they keep their size and
+  // only move together; a narrower picture shrinks them.
+  const double figure_scale = std::min(1.0, aspect / (6 * figure_half_width));
+  // The outer figures end at the picture's edge at the latest: 0.24 fits from an aspect of 0.66 on,
+  // and 720 x 1280 gives 0.28125 - 0.09 = 0.19125.
+  const double figure_spacing = std::min(0.24, aspect * 0.5 - figure_half_width * figure_scale);
+  // The first chip is centred at 0.06 of the width and has to end short of the left edge, with a
+  // twentieth of its half size to spare; that shrinks the card below an aspect of 0.42.
+  const double chip_scale = std::min(1.0, aspect * 0.06 / (1.05 * chip_half));
+  // The sun stands at 0.84 of the width, which leaves 0.16 to its right.
+  const double sun_radius = std::min(0.062, aspect * 0.15);
+  return {aspect, figure_spacing, figure_scale, chip_scale, sun_radius};
+}
+
+/// A head and shoulders in a skin tone, in units of the picture's height, centred at cx. A scale
+/// below 1 shrinks the figure toward its foot.
+Rgb portrait(Rgb under, double x, double y, double cx, double scale, const Rgb& skin, const Rgb& shirt, const Rgb& hair,
+             double px) {
+  // The numbers below describe the full-size figure, so the point is mapped into it, and the soft
+  // edge grows with it to stay one pixel wide in the picture. At full size the mapping is skipped,
+  // as its rounding could alter a sample.
+  if (scale < 1) {
+    x = cx + (x - cx) / scale;
+    y = figure_foot + (y - figure_foot) / scale;
+    px /= scale;
+  }
   // Outside the figure's bounding box, widened by one soft edge, nothing is mixed.
-  if (std::fabs(x - cx) > 0.09 + px || y < 0.53 - px || y > 0.90 + px) return under;
+  if (std::fabs(x - cx) > figure_half_width + px || y < 0.53 - px || y > figure_foot + px) return under;
   // 1 where the distance is at most -px, 0 where it is at least px, smooth between.
   const auto cover = [px](double distance) { return smooth(px, -px, distance); };
   const double shoulders = box_distance(x, y, cx, 0.80, 0.085, 0.10, 0.06);
@@ -85,7 +130,8 @@
 }
 
 /// The gray ramp in nine steps along the bottom, and the colour card above it at the left.
-Rgb cards(Rgb colour, double x, double y, double aspect, double px) {
+Rgb cards(Rgb colour, double x, double y, const Layout& layout, double px) {
+  const double aspect = layout.aspect;
   // The ramp band is centred at 0.93 with half height 0.030.
   if (std::fabs(y - 0.93) < 0.030 + px) {
     const double ramp = box_distance(x, y, aspect * 0.5, 0.93, aspect * 0.46, 0.030, 0.012);
@@ -94,19 +140,22 @@
     const double step = std::clamp(std::floor((x - aspect * 0.04) / (aspect * 0.92) * 9), 0.0, 8.0);
     colour = mix(colour, {step * 255 / 8, step * 255 / 8, step * 255 / 8}, smooth(px, -px, ramp));
   }
-  // The card row sits at 0.845 in the left part; four chips of half size 0.024, spaced 0.055, from
-  // 0.06 of the width.
-  if (std::fabs(y - 0.845) >= 0.024 + px || x > 0.5 + px) return colour;
+  // The card row sits at 0.845 in the left part; four chips from 0.06 of the width, of half size
+  // 0.024 and spaced 0.055 unless a narrow picture shrinks them.
+  const double half = chip_half * layout.chip_scale;
+  const double pitch = chip_pitch * layout.chip_scale;
+  const double corner = 0.006 * layout.chip_scale;
+  if (std::fabs(y - 0.845) >= half + px || x > 0.5 + px) return colour;
   const Rgb card[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (int i = 0; i < 4; ++i) {
-    const double chip = box_distance(x, y, aspect * 0.06 + i * 0.055, 0.845, 0.024, 0.024, 0.006);
+    const double chip = box_distance(x, y, aspect * 0.06 + i * pitch, 0.845, half, half, corner);
     colour = mix(colour, card[i], smooth(px, -px, chip));
   }
   return colour;
 }
 
-/// The still part of the scene at (x, y) in units of the picture's height; `aspect` is its width, `hills` of hills_at.
-Rgb backdrop(double x, double y, double hills, double aspect, double px) {
+/// The still part of the scene at (x, y) in units of the picture's height; `hills` is of hills_at, `layout` of arrange.
+Rgb backdrop(double x, double y, double hills, const Layout& layout, double px) {
   // The sky brightens down to 0.62, where the ground starts and then darkens toward the bottom.
   const Rgb sky = mix({86, 132, 190}, {206, 222, 236}, smooth(0.0, 0.62, y));
   const Rgb ground = mix({150, 146, 138}, {88, 84, 80}, smooth(0.62, 1.0, y));
@@ -115,22 +164,24 @@
   colour = mix(colour, ground, smooth(0.62 - px, 0.62 + px, y));
 
   // The sun at 0.84 of the width and 0.17 down: a glow falling as exp(-9 d) at half strength, plus
-  // a white disc of radius 0.062.
-  const double from_sun[2] = {x - aspect * 0.84, y - 0.17};
+  // a white disc of radius 0.062, or less where the picture is too narrow for that.
+  const double from_sun[2] = {x - layout.aspect * 0.84, y - 0.17};
   const double sun = std::sqrt(from_sun[0] * from_sun[0] + from_sun[1] * from_sun[1]);
   colour = mix(colour, {255, 255, 255}, 0.5 * std::exp(-sun * 9));
-  colour = mix(colour, {255, 255, 255}, smooth(0.062 + px, 0.062 - px, sun));
+  colour = mix(colour, {255, 255, 255}, smooth(layout.sun_radius + px, layout.sun_radius - px, sun));
 
   const Rgb skins[3] = {{241, 205, 180}, {198, 145, 108}, {112, 74, 54}};
   const Rgb shirts[3] = {{70, 88, 122}, {222, 222, 218}, {128, 60, 70}};
   const Rgb hairs[3] = {{120, 84, 44}, {52, 38, 32}, {26, 22, 22}};
-  // Three figures at the middle and 0.24 to either side, the lightest skin on the left.
+  // Three figures, one at the middle and one to either side, 0.24 away where the width allows it;
+  // the lightest skin is on the left.
   for (int i = 0; i < 3; ++i) {
-    colour = portrait(colour, x, y, aspect * 0.5 + (i - 1) * 0.24, skins[i], shirts[i], hairs[i], px);
+    const double cx = layout.aspect * 0.5 + (i - 1) * layout.figure_spacing;
+    colour = portrait(colour, x, y, cx, layout.figure_scale, skins[i], shirts[i], hairs[i], px);
   }
 
   // Cards come last, so they cover the figures.
-  return cards(colour, x, y, aspect, px);
+  return cards(colour, x, y, layout, px);
 }
 
 }  // namespace
@@ -156,7 +207,8 @@
   // NV12 chroma: half as many rows of w bytes, u and v interleaved.
   backdrop_chroma_.resize(backdrop_luma_.size() / 2);
   const double scale = 1.0 / height_;
-  const double aspect = width_ * scale;
+  // The arrangement depends only on the picture's shape, so it is worked out once for all pixels.
+  const Layout layout = arrange(width_ * scale);
   // The soft edge is 0.7 pixel, in units of the height.
   const double px = 0.7 * scale;
   std::vector<double> hills;
@@ -172,7 +224,7 @@
         const int x = column + (i & 1);
         const int y = row + (i >> 1);
         const Yuv c =
-            to_yuv(backdrop((x + 0.5) * scale, (y + 0.5) * scale, hills[static_cast<std::size_t>(x)], aspect, px));
+            to_yuv(backdrop((x + 0.5) * scale, (y + 0.5) * scale, hills[static_cast<std::size_t>(x)], layout, px));
         backdrop_luma_[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = c.y;
         u += c.u;
         v += c.v;
